In the Colour balance panel, one move by the user can reach the effect as several changes. With the connect box on, dragging one bar reports up to three changes, and the early ones hold only some of the new shifts. Typing a new number into a colour's edit reports at least twice, even with the connect box off. Every report makes the effect record its parameters and ask for a preview, so half-applied colours are recorded and rendered. Each bar or edit change should be reported once, after all affected shifts are stored. The resulting shifts should stay as they are today.

The panel keeps a bar and an edit in step for each colour, and `applyDelta` carries a change over to the other two colours when the connect box is on. Today that carrying relies on the bars' own handlers. A `TTrackBar` raises `OnChange` for every change of position, including one made by code, so moving another bar runs `barChanged` for that colour. There the delta is 0, the shift is stored, and `ParamsChanged` is called. The comments in `applyDelta` describe this chain as intended.

The stored values come out right at the end, but the reporting does not. `ParamsChanged` is where the effect records its parameters and asks for a preview, and in this chain it runs once for each bar that moves and once more for the original handler. The colour the user actually moved is stored last, at the bottom of `applyDelta`, so the earlier reports describe a state that nobody chose.

Take red at 10, green at -20 and blue at 0, all connected, with the red bar dragged to 25. The delta is 15. Under the present lines the first report carries red 10, green -5, blue 0. The second carries red 10, green -5, blue 15, and only the third carries 25, -5, 15. With the new lines there is one report, and it carries 25, -5, 15.

Typing is worse. If 25 is entered in the red edit from the same start, `editChanged` moves the red bar first, and that bar's handler reports 25, -20, 0. Green and blue then follow with a report each, and `editChanged` adds its own, which makes four. With the connect box off there are still two reports, both with red at 25, because the bar's handler and the edit's handler each call `ParamsChanged`. Both cases should come down to one.

The file already has the means to stop this: `updating_`, which `UpdateControls` raises while it loads the controls and which both change handlers test on entry. I raise the same flag around the moves made by code in `barChanged` and `editChanged`, and lower it before `ParamsChanged`. Lowering it first matters, because the report goes into the effect, and whatever the effect does from there should find the panel in its normal state, as it does today.

I considered leaving the chain alone and suppressing only the surplus `ParamsChanged` calls, for example with a depth counter. That would keep storage spread over nested handlers, and it would need new state for something `updating_` already expresses. Comparing old and new parameters before reporting would not help either, since the intermediate states really do differ from each other. Stopping the nested handlers and storing the shifts in one place is simpler to follow.

Raising the flag by hand in two more functions invites a path that leaves it up, after which the panel would silently ignore the user. A small scope object in the unnamed namespace raises the flag and puts back its former value when the scope ends, also if something throws in between. I use it in `UpdateControls` as well, so that the flag is handled in one way; the order in which the controls are loaded there does not change.

With the nested handlers silent, `applyDelta` has to store the other colours itself. One detail needs care here. Today a connected colour is stored only when its bar really moves, since a bar already at its end raises no change. A parameter may hold a value outside the bar's range, because the effect accepts such values. With green stored as 150 and its bar standing at 100, a further +5 leaves 150 alone today. An unconditional store would turn it into 100, so I compare the bar's position before and after and store only on a difference. The edit takes the bar's resulting position, which is already held to the range.

Clamping at the ends otherwise stays as it is: green at 95 with a delta of 15 ends at 100, and the moved colour's own shift is still stored last, unconditionally. Leaving an edit whose number equals the bar's position still gives a single report, as the present lines do. The comments about the handler chain become false and have to be rewritten. The private declaration of `applyDelta` says that it moves the two other colours and then stores this one, which remains accurate.

A test should count the reports that reach the effect, probably through whatever preview request the environment receives. It should expect one for a connected bar move, one for a connected typed number and one for an unconnected typed number. At the moment of that report the three shifts should already be 25, -5 and 15 in the example above. It should also pin the end stop, with a stored 150 surviving a positive delta and becoming 85 after a delta of -15.

@@ -27,6 +27,20 @@
 
 // The group boxes' children stand on the panel, offset by their group's corner.
 constexpr int kColourLeft = 4, kColourTop = 4, kRangeLeft = 4, kRangeTop = 180;
+
+// Raises a flag for a scope and puts its former value back at the end. The panel holds updating_
+// with it while code moves the controls, so that their handlers return at once.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -118,8 +132,13 @@
     // The delta is taken from the edit's old position before the edit is moved: a bar moved to 25
     // with its edit at 10 gives 15.
     const int delta = bars_[colour]->Position() - edits_[colour]->Position();
-    edits_[colour]->SetPosition(bars_[colour]->Position());
-    applyDelta(colour, delta);
+    {
+        // The flag is down again before the report below: one move of the user is one change of
+        // the effect, made once every shift is stored.
+        const FlagHold hold(updating_);
+        edits_[colour]->SetPosition(bars_[colour]->Position());
+        applyDelta(colour, delta);
+    }
     ParamsChanged();
 }
 
@@ -128,28 +147,38 @@
     if (updating_ || !edits_[colour]->Modified())
         return;
     const int delta = edits_[colour]->Position() - bars_[colour]->Position();
-    // The bar's own handler follows and, finding its edit already there, only stores the shift.
-    bars_[colour]->SetPosition(edits_[colour]->Position());
-    applyDelta(colour, delta);
+    {
+        // The bar's own handler follows and returns at once; the shift is stored by applyDelta
+        // and reported once below.
+        const FlagHold hold(updating_);
+        bars_[colour]->SetPosition(edits_[colour]->Position());
+        applyDelta(colour, delta);
+    }
     ParamsChanged();
 }
 
 void TFxColorBalanceDlg::applyDelta(int colour, int delta)
 {
     // With the connect box on, the other two colours move by the same delta: red +15 takes green
-    // from -20 to -5 and blue from 0 to 15. A delta of 0 moves nothing, which ends the chain the
-    // bars' handlers start.
+    // from -20 to -5 and blue from 0 to 15. The callers hold updating_, so the moved bars' own
+    // handlers do nothing: every shift is stored here, and the caller reports them together.
+    const int range = fx_->tonalRange;
     if (connectBox_->isChecked() && delta != 0) {
         for (int other = 0; other < 3; ++other) {
             if (other == colour)
                 continue;
-            // The edit first: the bar's handler then finds no difference and only stores.
-            edits_[other]->SetPosition(edits_[other]->Position() + delta);
-            bars_[other]->SetPosition(bars_[other]->Position() + delta);
+            const int before = bars_[other]->Position();
+            bars_[other]->SetPosition(before + delta);
+            // The bar holds the sum to its range; the edit shows what came of it.
+            const int after = bars_[other]->Position();
+            edits_[other]->SetPosition(after);
+            // A bar that already stands at its end does not move, and its colour keeps the stored
+            // shift, which may lie outside the bar's range.
+            if (after != before)
+                fx_->shift(range, other) = after;
         }
     }
-    // Only this colour's shift is stored here; each moved bar's own handler stores its colour.
-    fx_->shift(fx_->tonalRange, colour) = bars_[colour]->Position();
+    fx_->shift(range, colour) = bars_[colour]->Position();
 }
 
 void TFxColorBalanceDlg::UpdateControls()
@@ -157,7 +186,7 @@
     InternEffectPanel::UpdateControls();
     // Set while the controls are loaded, so their handlers return at once instead of storing or
     // spreading shifts.
-    updating_ = true;
+    const FlagHold hold(updating_);
     brightBox_->SetChecked(fx_->keepLum);
     // The range is held to 0..2 for the radio index, and the shifts shown are read for that held
     // range.
@@ -168,5 +197,4 @@
         edits_[c]->SetPosition(v);
     }
     radios_[range]->SetChecked(true);
-    updating_ = false;
-}
+}
